The note scheduler tests watch its two signals unevenly. The empty-table test never checks that no shown word is announced, and the test with a failing dictionary does not either. A false announcement would pass in both. Please have the fixture follow both signals for any test that starts the scheduler, and check their silence in those two tests.

Please also cover a restart in the middle of a running period, which must begin a whole period again. The last note's word must also stay with the scheduler, unannounced a second time, through refused and held-back periods.

The scheduler reports through two signals, `noteShown` and `failed`, and the tests subscribe to them by hand. The first test connects a lambda to `noteShown` and fills a local `shown` list. The empty-table test and the dropped-table test each connect a lambda to `failed` and fill a local `failed` list. Each of these tests hears only one signal, so it can say nothing about the other.

That matters most where nothing should happen. In the empty-table test the interval is 0, and three ticks of 1000 ms each ask the library once. The test then checks that `m_notes.notes` is empty and that `failed` is empty. Suppose the scheduler emitted `noteShown` with an empty word on each of those ticks without calling the library's show function. Under the present lines the test still passes, because nobody is connected to `noteShown`. With both signals recorded, the list of shown words would hold three entries and the check for an empty list would fail.

The dropped-table test has the same hole. After `drop table English`, each tick of 1001 ms must produce one `failed` message, and the test counts one and then two. A scheduler that announced a word as well as the failure would go unnoticed. Recording both signals lets me state that two failures come with no shown word at all. The editor also has a setting to speak each note's word as the note appears, and that probably hangs on `noteShown`, so a false announcement would not be harmless.

I could add the missing `connect` call to each test, but that repeats three lines per signal and leaves the next test to forget one again. The better place is `start()`, which already builds the scheduler for the tests. If the connections are made there, right after construction and before `RestartLearnTimer`, a test that calls `start()` has both records from the first period onward. The local lists and their lambdas then have no purpose, so the three tests that own them should read the fixture's lists instead.

Lifetime needs a little care. The lambdas will capture `this` and write into members of the fixture, so those members must outlive the scheduler. I declare the two lists ahead of `m_scheduler`, which means that reverse destruction order destroys the scheduler first even if nothing resets it earlier. The present lambdas capture locals by reference, which is safe only as long as no signal comes after the test body returns. Members remove that condition too.

A separate check in `TearDown` that no failure was recorded is tempting, but I leave it out. The dropped-table test expects failures, so it would need a way to opt out, and a failing check would then point at the teardown instead of the step that caused it. Explicit checks in the tests that care are clearer.

The next gap is the restart. The header of `NoteScheduler` says that `RestartLearnTimer` starts a new period now, and that it is called after the options dialog among other places. In that case Resident Mode may well have been on all along, with the timer already running. A restart from a stopped timer does not settle this case, because an implementation might reset the period only when it starts the timer. So I want a test where Resident Mode is never turned off.

With an interval of 10, that test ticks after 9000 ms, restarts, and ticks again after 10000 ms. If the old period start survived the restart, 19000 ms would have passed at that second tick, which is more than 10000 ms, and the library would be asked. With the documented behaviour exactly 10000 ms have passed since the restart, which is not more than the period, so the question count must still be 0. One more millisecond brings the first question and the first shown word. The clock wraps during the first 9000 ms, because the fixture's clock starts just below the wrap, and the unsigned difference should not notice that.

The last gap concerns `noteRecord`. The first test already checks that the record matches the note just shown, with the remark that the texts stay with the scheduler. The header promises more: the texts stay alive for the note library until the next note. A period that ends without a note is where this could break, for example if a word were picked before the library or the main window had agreed to show it. The library might still be reading the texts of the note on the screen at that moment.

I test this with an interval of 1 and ticks of 1001 ms. The first tick shows a note, and I keep its English word. Then the library refuses five periods, and after that the window holds back five more. The word must be unchanged after each one. Because the pick is random among four words, a single period could draw the same word by chance and hide a fault, so I repeat each situation. The question count pins down the difference between the two: it reaches 6 after the refusals and stays at 6 while notes are held back.

The same test is the natural place for `heldBack()`, which the header defines as the negation of the callback. It should be false before `m_mayShow` is cleared and true afterwards. At the end the recorded words must be exactly the one from the first note, and the failure list must be empty, so neither a refusal nor a hold announces anything.

The existing expectations all stay: the counts, the message that names the table, and the comparison of the last shown word with the note. Only the lists they read from change. I also add a check that the ordinary run in the first test reports no failure. The new expectations rest on what the header documents and on the period arithmetic the present tests already use, so I expect the scheduler to meet them as it stands.

@@ -49,6 +49,11 @@
         TScreenSaverDataModule& store = openStore();
         m_scheduler = std::make_unique<NoteScheduler>(store, m_settings, m_notes.library(), m_clock,
                                                       [this] { return m_mayShow; });
+        // Both signals are recorded from the start, so a test can also check that one never came.
+        QObject::connect(m_scheduler.get(), &NoteScheduler::noteShown,
+                         [this](const QString& english) { m_shown << english; });
+        QObject::connect(m_scheduler.get(), &NoteScheduler::failed,
+                         [this](const QString& message) { m_failed << message; });
         // Starts the first period at the clock's current reading, and each test counts its ticks
         // from here.
         m_scheduler->RestartLearnTimer();
@@ -66,6 +71,10 @@
 
     TAppRegInfo m_settings;
     bool m_mayShow = true;
+    // The words of noteShown and the messages of failed, in the order they came. Declared before
+    // the scheduler, whose signals write to them.
+    QStringList m_shown;
+    QStringList m_failed;
     std::unique_ptr<NoteScheduler> m_scheduler;
 };
 
@@ -76,9 +85,6 @@
     m_settings.NoteColor = 0x123456;
     insertWords();
     NoteScheduler& scheduler = start();
-    QStringList shown;
-    QObject::connect(&scheduler, &NoteScheduler::noteShown,
-                     [&shown](const QString& english) { shown << english; });
 
     // The clock starts 4096 ms below the wrap of the tick count, so this period crosses it.
     tickAfter(30000);
@@ -108,8 +114,9 @@
     EXPECT_EQ(note.settings.NoteColor, 0x123456);
     EXPECT_EQ(note.settings.SequenceInterval, 30);
     EXPECT_EQ(scheduler.noteRecord().English, note.english) << "the texts stay with the scheduler";
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.last(), note.english);
+    ASSERT_EQ(m_shown.size(), 2);
+    EXPECT_EQ(m_shown.last(), note.english);
+    EXPECT_TRUE(m_failed.isEmpty());
 }
 
 TEST_F(NoteSchedulerTest, TheTimerLooksEverySecondExactlyWhileResidentModeIsOn)
@@ -144,16 +151,14 @@
     // With an interval of 0 and no rows inserted, every tick asks the library, nothing is shown,
     // and an empty table is not reported through failed.
     m_settings.SequenceInterval = 0;
-    NoteScheduler& scheduler = start();
-    QStringList failed;
-    QObject::connect(&scheduler, &NoteScheduler::failed,
-                     [&failed](const QString& message) { failed << message; });
+    start();
     for (int tick = 1; tick <= 3; ++tick) {
         tickAfter(1000);
         EXPECT_EQ(m_notes.questions, tick) << "an interval of 0 tries at every tick";
     }
     EXPECT_TRUE(m_notes.notes.empty());
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(m_shown.isEmpty()) << "no word is announced without a note";
+    EXPECT_TRUE(m_failed.isEmpty());
 }
 
 TEST_F(NoteSchedulerTest, APeriodTheLibraryRefusesIsOverAllTheSame)
@@ -198,24 +203,71 @@
 {
     m_settings.SequenceInterval = 1;
     insertWords();
-    NoteScheduler& scheduler = start();
-    QStringList failed;
-    QObject::connect(&scheduler, &NoteScheduler::failed,
-                     [&failed](const QString& message) { failed << message; });
+    start();
     // The drop makes reading the English table fail. Its empty result from exec is checked before
     // the test relies on the drop.
     ASSERT_TRUE(m_dictionary->exec(QStringLiteral("drop table English")).isEmpty());
     // 1001 ms is just over an interval of 1. The failure goes out through failed, with a message
     // that names the table.
     tickAfter(1001);
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_TRUE(failed[0].contains(QStringLiteral("English"))) << failed[0].toStdString();
+    ASSERT_EQ(m_failed.size(), 1);
+    EXPECT_TRUE(m_failed[0].contains(QStringLiteral("English"))) << m_failed[0].toStdString();
     EXPECT_TRUE(m_notes.notes.empty());
     // The next period reads the table again and fails again. questions reaching 2 shows the
     // library was asked in both failing periods.
     tickAfter(1001);
-    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(m_failed.size(), 2);
     EXPECT_EQ(m_notes.questions, 2);
+    EXPECT_TRUE(m_shown.isEmpty()) << "a failure announces no word";
+}
+
+TEST_F(NoteSchedulerTest, ARestartWithinAPeriodBeginsAWholePeriodAgain)
+{
+    m_settings.SequenceInterval = 10;
+    insertWords();
+    NoteScheduler& scheduler = start();
+    // Resident Mode stays on throughout. The 9000 ms before the restart no longer count, so
+    // 10000 ms after it is not enough and 10001 ms shows a note.
+    tickAfter(9000);
+    scheduler.RestartLearnTimer();
+    EXPECT_TRUE(scheduler.learnTimer().isActive());
+    tickAfter(10000);
+    EXPECT_EQ(m_notes.questions, 0);
+    tickAfter(1);
+    EXPECT_EQ(m_notes.questions, 1);
+    EXPECT_EQ(m_shown.size(), 1);
+}
+
+TEST_F(NoteSchedulerTest, TheLastWordStaysThroughPeriodsThatBringNoNote)
+{
+    m_settings.SequenceInterval = 1;
+    insertWords();
+    NoteScheduler& scheduler = start();
+    tickAfter(1001);
+    ASSERT_EQ(m_notes.notes.size(), 1u);
+    const QString word = m_notes.notes[0].english;
+
+    // A wrongly picked word could be the same one by chance, hence several periods of each kind.
+    m_notes.answer = false;
+    for (int period = 1; period <= 5; ++period) {
+        tickAfter(1001);
+        EXPECT_EQ(scheduler.noteRecord().English, word) << "refused period " << period;
+    }
+    EXPECT_EQ(m_notes.questions, 6);
+
+    m_notes.answer = true;
+    EXPECT_FALSE(scheduler.heldBack());
+    m_mayShow = false;
+    EXPECT_TRUE(scheduler.heldBack());
+    for (int period = 1; period <= 5; ++period) {
+        tickAfter(1001);
+        EXPECT_EQ(scheduler.noteRecord().English, word) << "held-back period " << period;
+    }
+    EXPECT_EQ(m_notes.questions, 6);
+
+    ASSERT_EQ(m_shown.size(), 1) << "only the note itself is announced";
+    EXPECT_EQ(m_shown[0], word);
+    EXPECT_TRUE(m_failed.isEmpty());
 }
 
 } // namespace
